When a server refuses a peer's job for going over the ceilings that all jobs of a connection share, the message explains too little. The memory refusal blames "its buffers" even when locked memory or the random map is what counts, and it does not say which mem size would be enough. The numjobs refusal gives a sum that the client never wrote. Both should show what the request consists of and, where a smaller value would pass, name it. A message cut for length should still end its line. Which jobs are accepted must not change.

The ceilings for numjobs and mem differ from those for nrfiles and iodepth, because they are checked against a sum over all jobs of the connection. A client who is refused knows only its own job file. The refusal is therefore the place where it can learn how the sum came about, and the present texts hide most of that.

The memory refusal says "its buffers need" and prints mine, which is the job's memory multiplied by numjobs. That memory is not only buffers: server_policy_job_memory adds lockmem, and for a random job without norandommap it adds one bit per block of the size. A job can therefore be refused for its random map while the text sends the user off to lower iodepth.

Take a random job with size 16t, 4096-byte blocks, iodepth 1 and numjobs=4, alone on a server with a mem limit of 1 GiB. The map is 2^44 / 4096 / 8 bytes, which is 524288 KiB per clone, and the buffer is 4 KiB per clone. The present text says that its buffers need 2097168 KiB, of which only 16 KiB really are buffers.

With the new lines the same job is told that it needs 2097168 KiB, that SIZE must be at least 2097168k, and that each clone takes 4 KiB of buffers and 524288 KiB for the random map. The text ends with "numjobs=1 or norandommap would fit". No iodepth is offered, because the map alone exceeds the 262144 KiB that each of four clones may have.

A sequential job with iodepth 256, 1 MiB blocks and numjobs=8 shows the other side. It needs 2097152 KiB against 1048576 KiB, and today it gets those two figures and the raise hint. With the change it also reads that numjobs=4 or iodepth=128 would fit, and either value alone brings it exactly to the limit.

To say this I need the parts and not only their sum, so the calculation moves into measure_memory, which returns a memory_need with depth, block, lockmem and randmap. server_policy_job_memory becomes the total of that record. The alternative is to compute the parts a second time for the message only, but then the explanation could drift away from the number that decides the refusal.

The total has to stay the same for every set of options, because the server's tests pin values of server_policy_job_memory, including one that saturates. The new total multiplies depth by block with sat_mul and adds the other two parts with sat_add, just as the present body does. A depth of 0 still counts as 1, and a job without the random map still adds nothing for it.

The suggestions come from the bytes left after the other jobs. The numjobs value is left divided by the total of one clone. The iodepth value takes each clone's share of left, subtracts the fixed parts and divides by the block size. Since the job is refused, both results are below what it asked for, so neither can run into a ceiling that the job has already passed. Zero results are dropped.

Division needs some care. If nothing is left, memory_advice returns an empty string before it divides. If something is left and the job is still refused, its own need is larger than that remainder, so neither numjobs nor the total of one clone can be 0. That argument is not obvious from the code, so it goes into a comment.

Rounding matters too. Today both figures are shifted down by 10 bits, so a job that needs one byte more than 1024 KiB is told that 1024 KiB is more than the 1024 KiB left. I round the need up and keep the remainder rounded down, which makes the first number always the larger one. The size suggested for mem is rounded up as well, so that entering it really admits the job. A saturated or enormous sum gets no suggested size, because server_limits values are read through a long long.

For numjobs, check_ceiling is handed the number of other jobs plus o->numjobs, and it prints that value as if it were the option. With 120 other jobs and numjobs=10 under a limit of 128, the client reads 130, a number that appears nowhere in its job. The new check_numjobs prints numjobs=10, says that the other jobs (120) bring it to 130, and adds that numjobs=8 would fit. When there are no other jobs the sum is the option itself, so that case keeps going through check_ceiling with its present text.

The longer text raises a point about refuse, which formats into 1024 bytes. A very long job name could push the end of the message out of the buffer, and the newline would go with it, so the next message would continue on the same line. I let refuse put a newline into the last character when vsnprintf reports a cut. This applies to each refusal that goes through it, and a message that fits is unchanged. The figures and the raise hint stand ahead of the breakdown, so a cut takes the details first.

I keep everything in one message per refusal, because refuse counts each call and the server reads that count through server_policy_take_refusals. Separate lines for the parts would raise the count or need a second way of writing to the peer. I also keep the opening words and the "--server-limits=mem=SIZE" hint for anyone who searches server output for them. The words "its buffers need" become "it needs", since they are the wrong part.

A test should pin down that the suggested values are true: applying the named numjobs, iodepth or norandommap to the refused options must make server_policy_check_options return 0, and one more clone or unit of depth must be refused. It should also cover a job dominated by the random map, one with lockmem, and a connection whose other jobs leave nothing, where no suggestion may appear. The existing checks on server_policy_job_memory then guard the shared calculation.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engines/engine_load.h"
@@ -27,8 +28,10 @@
   char msg[1024];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(msg, sizeof(msg), fmt, ap);
+  const int len = vsnprintf(msg, sizeof(msg), fmt, ap);
   va_end(ap);
+  // A message cut for its length still ends its line.
+  if (len >= static_cast<int>(sizeof(msg))) msg[sizeof(msg) - 2] = '\n';
   kiv_net_log_err_both(msg);
   refusals++;
   return 1;
@@ -41,6 +44,33 @@
 unsigned long long sat_mul(unsigned long long a, unsigned long long b) {
   if (a && b > ~0ULL / a) return ~0ULL;
   return a * b;
+}
+
+// The memory of one clone of a job, by the options that decide it.
+struct memory_need {
+  unsigned long long depth = 1;    // each unit of the depth has a buffer ...
+  unsigned long long block = 0;    // ... of the largest block size
+  unsigned long long lockmem = 0;
+  unsigned long long randmap = 0;  // one bit per block of the job's size
+
+  unsigned long long buffers() const { return sat_mul(depth, block); }
+  unsigned long long total() const { return sat_add(sat_add(buffers(), lockmem), randmap); }
+};
+
+memory_need measure_memory(const thread_options* o) {
+  memory_need m;
+  unsigned long long min_bs = ~0ULL;
+  for (int d = 0; d < DDIR_RWDIR_CNT; d++) {
+    m.block = std::max({m.block, o->bs[d], o->max_bs[d]});
+    for (unsigned int i = 0; i < o->bssplit_nr[d] && i < BSSPLIT_MAX; i++)
+      m.block = std::max<unsigned long long>(m.block, o->bssplit[d][i].bs);
+    if (o->min_bs[d]) min_bs = std::min(min_bs, o->min_bs[d]);
+  }
+  if (o->iodepth) m.depth = o->iodepth;
+  m.lockmem = o->lockmem;
+  if ((o->td_ddir & TD_DDIR_RAND) && !o->norandommap && o->size && min_bs != ~0ULL)
+    m.randmap = o->size / min_bs / 8;
+  return m;
 }
 
 const char* job_label(const thread_options* o, const char* jobname) {
@@ -87,6 +117,40 @@
   return 0;
 }
 
+// The whole KiB that hold n bytes.
+unsigned long long kib_up(unsigned long long n) { return (n >> 10) + ((n & 1023) != 0); }
+
+// What one clone needs its memory for, with the options behind each part.
+std::string memory_parts(const memory_need& m) {
+  std::string text = std::to_string(kib_up(m.buffers())) + " KiB of buffers (iodepth " +
+                     std::to_string(m.depth) + ", blocks of " + std::to_string(m.block) +
+                     " bytes)";
+  if (m.lockmem) text += ", " + std::to_string(kib_up(m.lockmem)) + " KiB of lockmem";
+  if (m.randmap) text += ", " + std::to_string(kib_up(m.randmap)) + " KiB for the random map";
+  return text;
+}
+
+// The changes to a refused job that would each, alone, make it fit into the
+// bytes left; empty when there is none.
+std::string memory_advice(const memory_need& m, unsigned int numjobs, unsigned long long left) {
+  // With anything left, the job was refused for needing more than that: then
+  // neither numjobs nor the memory of a clone is 0.
+  if (!left) return "";
+  std::vector<std::string> fits;
+  const unsigned long long clones = left / m.total();
+  if (clones) fits.push_back("numjobs=" + std::to_string(clones));
+  const unsigned long long share = left / numjobs;
+  const unsigned long long fixed = sat_add(m.lockmem, m.randmap);
+  if (m.block && share > fixed) {
+    const unsigned long long depth = (share - fixed) / m.block;
+    if (depth) fits.push_back("iodepth=" + std::to_string(depth));
+  }
+  if (m.randmap && sat_add(m.buffers(), m.lockmem) <= share) fits.push_back("norandommap");
+  std::string text;
+  for (const std::string& f : fits) text += (text.empty() ? "; " : " or ") + f;
+  return text.empty() ? text : text + " would fit";
+}
+
 int check_ceiling(const char* name, unsigned long long value, unsigned long long limit) {
   if (value <= limit) return 0;
   return refuse(
@@ -95,13 +159,24 @@
       name, value, limit, name);
 }
 
+// All jobs of a connection share this ceiling.
+int check_numjobs(unsigned int numjobs, unsigned long long limit) {
+  // The job itself is counted already; its clones are not yet.
+  const unsigned long long others = thread_number > 0 ? thread_number - 1 : 0;
+  const unsigned long long jobs = others + numjobs;
+  if (!others || jobs <= limit) return check_ceiling("numjobs", jobs, limit);
+  std::string advice;
+  if (others < limit) advice = "; numjobs=" + std::to_string(limit - others) + " would fit";
+  return refuse(
+      "kiv: server refuses numjobs=%u from a client: the connection's other jobs (%llu) bring it "
+      "to %llu, more than %llu (raise with --server-limits=numjobs=N)%s\n",
+      numjobs, others, jobs, limit, advice.c_str());
+}
+
 int check_limits(const server_policy* p, const thread_data* td, const thread_options* o,
                  const char* jobname) {
   const server_limits& l = p->limits;
-  // td is counted already; its clones are not yet.
-  const unsigned long long before = thread_number > 0 ? thread_number - 1 : 0;
-  const unsigned long long jobs = before + o->numjobs;
-  if (check_ceiling("numjobs", jobs, l.numjobs) ||
+  if (check_numjobs(o->numjobs, l.numjobs) ||
       check_ceiling("nrfiles", o->nr_files, l.nrfiles) ||
       check_ceiling("iodepth", o->iodepth, l.iodepth))
     return 1;
@@ -109,12 +184,20 @@
   for_each_td(t) {
     if (t != td) others = sat_add(others, server_policy_job_memory(&t->o));
   }
-  const unsigned long long mine = sat_mul(server_policy_job_memory(o), o->numjobs);
-  if (sat_add(others, mine) <= l.mem) return 0;
-  return refuse(
-      "kiv: server refuses job %s from a client: its buffers need %llu KiB, more than the %llu "
-      "KiB left (raise with --server-limits=mem=SIZE)\n",
-      job_label(o, jobname), mine >> 10, (others < l.mem ? l.mem - others : 0) >> 10);
+  const memory_need need = measure_memory(o);
+  const unsigned long long mine = sat_mul(need.total(), o->numjobs);
+  const unsigned long long sum = sat_add(others, mine);
+  if (sum <= l.mem) return 0;
+  const unsigned long long left = others < l.mem ? l.mem - others : 0;
+  // Limits are read as a long long: a sum near its end, or a saturated one,
+  // is no size to suggest.
+  std::string enough;
+  if (sum < 1ULL << 62) enough = ", at least " + std::to_string(kib_up(sum)) + "k";
+  return refuse(
+      "kiv: server refuses job %s from a client: it needs %llu KiB, more than the %llu KiB left "
+      "(raise with --server-limits=mem=SIZE%s); each clone (numjobs=%u) takes %s%s\n",
+      job_label(o, jobname), kib_up(mine), left >> 10, enough.c_str(), o->numjobs,
+      memory_parts(need).c_str(), memory_advice(need, o->numjobs, left).c_str());
 }
 
 int add_job_hook(const thread_data* td, const char* jobname) {
@@ -278,18 +361,5 @@
 }
 
 unsigned long long server_policy_job_memory(const thread_options* o) {
-  unsigned long long max_bs = 0, min_bs = ~0ULL;
-  for (int d = 0; d < DDIR_RWDIR_CNT; d++) {
-    max_bs = std::max({max_bs, o->bs[d], o->max_bs[d]});
-    for (unsigned int i = 0; i < o->bssplit_nr[d] && i < BSSPLIT_MAX; i++)
-      max_bs = std::max<unsigned long long>(max_bs, o->bssplit[d][i].bs);
-    if (o->min_bs[d]) min_bs = std::min(min_bs, o->min_bs[d]);
-  }
-  // Each unit of the depth has a buffer of the largest block size.
-  unsigned long long mem = sat_mul(o->iodepth ? o->iodepth : 1, max_bs);
-  mem = sat_add(mem, o->lockmem);
-  // The random map: one bit per block of the job's size.
-  if ((o->td_ddir & TD_DDIR_RAND) && !o->norandommap && o->size && min_bs != ~0ULL)
-    mem = sat_add(mem, o->size / min_bs / 8);
-  return mem;
-}
+  return measure_memory(o).total();
+}
